Holding back a frame whose textures are still on their way has side effects it should not have. After a hold during smooth motion, the window can stand still long after the textures are in, and it ignores ticks and input meanwhile. Also, when the window switches between the menu and a game while a frame is held, or right after a frame drawn with holes, the new view's first frame does not get its own longer wait and can appear in pieces. Motion should resume at the next display refreshes, and each such first frame should get its full wait.

The loop in `runDesktop` has two timing mechanisms that were written separately and now interfere. One paces smooth motion on the display's refresh slots through `nextRefresh`. The other holds back a frame with missing textures through `holding` and `holdUntil`. Both are loose local variables, and the faults appear when a hold is in progress.

I start with the pacing. When `stage.hasMotionBetweenTicks()` is true, a turn of the loop that comes before the next slot is skipped, unless the gate is stale. Any turn that is not skipped adds `refreshMs` to `nextRefresh`. The only correction applies when `nextRefresh` has fallen behind the clock. Nothing corrects it when it gets ahead.

A held frame is exactly the case that pushes it ahead. The hold branch calls `gate.invalidate()` and continues, so the gate is stale on the next turn and the early check does not skip it. While nothing is uploading, the loop sleeps only `waitEvent(4)` between those turns. So `nextRefresh` grows by a whole refresh period roughly every 4 ms, although no frame has been presented.

At 60 Hz the period is about 16.7 ms. Suppose a hold begins at 1000 ms with the slots behind, which sets `nextRefresh` to about 1017. If the pages take another 200 ms to decode, that is about 50 turns, and `nextRefresh` ends near 1850. The complete frame is drawn at about 1200. After that the gate is no longer stale, so every turn before about 1848 reaches the `continue`. The picture freezes for some 650 ms, and ticks and input do not get through either, because the smooth branch is tested before them.

A longer hold makes this worse in proportion, and a first frame may wait up to 2000 ms. Turns that upload take longer, so the drift is smaller there, but it is still present whenever a turn is shorter than a refresh.

I could advance the slot only after `window->present()`, which would cure the hold case. However, a stale gate can also come from a resize or an exposed window, and with a renderer that does not wait for the refresh, several of those within one period would still push the slots ahead. I prefer a rule that bounds the slot whatever the cause: a frame takes the coming slot if it is still free, and otherwise takes nothing. In terms of values, `next_` moves on only when it is at most one period away from `at`.

With that rule, the same example leaves the next slot no more than two periods after the last turn, so at 1200 ms it is at most about 1233. Motion resumes at once. Turns that are on time behave as before: they come within 2 ms of the slot, and the period is never below about 4 ms because `refreshPeriodMs` accepts at most 240 Hz. The restart after falling behind also stays as it is.

An early frame still uses up the coming slot, which I want to keep. A renderer that waits for the refresh shows that frame at the coming refresh, so the next one belongs to the refresh after it. Leaving the slot free would queue a second frame for the same refresh.

The second fault is the deadline. `holdUntil` is computed once, when `holding` turns true, from whether `module` differs from `shownModule` at that moment. If the module changes during the hold, the old deadline stands. Say a menu frame is first held at 5000 ms, so its deadline is 5300, and a game's module appears at 5250. The game's first frame then has 50 ms left instead of 2000 and is probably drawn with holes, which the comment on `kFirstFrameHoldMs` says must be avoided.

There is a related gap in the condition that enters the hold. After the first presented frame, it requires `!renderer.incomplete()`, so that a frame already drawn with holes fills in without further waiting. That is right for the same view. It also means that a game opened just after such a frame gets no hold at all. The first frame of a different module has to qualify regardless of what the previous frame looked like.

I therefore want the hold to remember which module it was started for, and to start afresh when that changes. In the example, the deadline becomes 7250. The reverse also works: if a game is closed while its first frame is held and the menu is what was last shown, the wait becomes the ordinary 300 ms. Returning from a shown game to the menu counts as a first frame too, as the existing comparison with `shownModule` already treats it.

The hold must still end. While the module is unchanged the deadline does not move, so the frame is drawn at the latest on the first turn past it. Presenting records the module as shown, so the next frame is no longer a first one, and if the renderer reports itself incomplete it fills in without a new hold. That preserves the present behaviour for a slow page.

I put each mechanism into a small class in the anonymous namespace, `RefreshSlots` and `FrameHold`, and the loop passes them times in ms since `loopStart`. More local variables would also work, but the loop already carries many of them, and both rules depend on state that should change in one place. The constants and the comments explaining them move with the classes, with the same values. The sleep, the upload slice and the two drawing decisions then ask these objects.

Both classes depend only on the times and module pointers they are given, so their rules are easy to check by hand. For the slots, a check should call `take` every 4 ms for 200 ms and confirm that `msUntilWake` never exceeds two periods. For the hold, it should change the module halfway through a wait and confirm that the new deadline counts from the change, and that an unchanged module keeps its deadline. Since both live in this file's anonymous namespace, an end-to-end check would probably go through the frame log of a running window.

@@ -105,6 +105,72 @@
     std::int64_t since = clock.nowUnits() - clock.frame() * Scheduler::kUnitsPerFrame;
     return std::clamp(static_cast<double>(since) / Scheduler::kUnitsPerFrame, 0.0, 1.0);
 }
+
+// The display's refresh slots, for drawing between ticks: the loop wakes a little before each
+// slot (a presenting renderer then waits for the refresh itself; one that does not wait keeps
+// to the slots). Times are in ms since the loop began.
+class RefreshSlots {
+  public:
+    explicit RefreshSlots(double periodMs) : periodMs_(periodMs) {}
+    // Milliseconds from `at` until the loop wakes for the next free slot (negative: overdue).
+    double msUntilWake(double at) const { return next_ - kWakeEarlyMs - at; }
+    // Whether `at` is close enough to the next free slot to build its frame.
+    bool reached(double at) const { return msUntilWake(at) <= kSlackMs; }
+    // A frame built at `at` takes the coming slot. Frames may be built more often than the
+    // display refreshes (a held one is, on every turn of the loop): once the coming slot is
+    // taken they take no further one, so the slots do not run ahead of the clock.
+    void take(double at) {
+        if (next_ - at <= periodMs_) next_ += periodMs_;
+        // Fallen behind, or the motion just began: the slots start again from now.
+        if (next_ - kWakeEarlyMs < at) next_ = at + periodMs_;
+    }
+
+  private:
+    static constexpr double kWakeEarlyMs = 1.5;
+    static constexpr double kSlackMs = 0.5;
+    double periodMs_;
+    double next_ = 0;
+};
+
+// A frame that would have holes (textures on their way, none standing in) is held back: the
+// last complete frame stays on screen (the loop runs on and answers input) until they are in,
+// for at most kHoldMs; then what is there is drawn, and later frames fill in without waiting.
+// 300 ms: about what a screen's pages take to decode and go up here, and still short enough to
+// read as the answer to a tap. A game's first frame (and the window's) waits longer, with the
+// launcher's loading screen still up: drawn in pieces it would look broken.
+// Times are in ms since the loop began; a null module is the launcher's menu.
+class FrameHold {
+  public:
+    bool holding() const { return holding_; }
+    // Whether a frame of `module` would be the first since another was shown (or the window's
+    // first).
+    bool first(const GameModule* module) const { return !presented_ || module != shown_; }
+    // A frame of `module` has holes at `at`: true while it is to be held back. The wait is
+    // counted from the first such frame; another module coming up meanwhile gets its own.
+    bool wait(const GameModule* module, double at) {
+        if (!holding_ || module != held_) {
+            holding_ = true;
+            held_ = module;
+            until_ = at + (first(module) ? kFirstFrameHoldMs : kHoldMs);
+        }
+        return at < until_;
+    }
+    // A frame of `module` goes on screen: nothing is held any more.
+    void presented(const GameModule* module) {
+        holding_ = false;
+        presented_ = true;
+        shown_ = module;
+    }
+
+  private:
+    static constexpr double kHoldMs = 300;
+    static constexpr double kFirstFrameHoldMs = 2000;
+    bool holding_ = false;
+    bool presented_ = false;
+    double until_ = 0;
+    const GameModule* held_ = nullptr;   // whose frame the present wait was started for
+    const GameModule* shown_ = nullptr;  // whose frame is on screen
+};
 
 // The program's icon on the window: icon.png beside the packages.
 void showIcon(SdlWindow& window, const std::string& packageDir) {
@@ -322,13 +388,9 @@
     Scheduler& clock = rt.engine.scheduler();
     Stage& stage = rt.engine.stage();
     std::int64_t ticksSeen = clock.frame();
-    // While something moves smoothly, a frame is drawn at every display refresh: the loop
-    // wakes a little before each refresh slot (a presenting renderer then waits for the
-    // refresh itself; one that does not wait keeps to the slots).
-    const double refreshMs = refreshPeriodMs(window->renderer());
-    constexpr double kWakeEarlyMs = 1.5;
-    const Uint64 loopStart = SDL_GetPerformanceCounter();
-    double nextRefresh = 0;  // ms since loopStart
+    // While something moves smoothly, a frame is drawn at every display refresh.
+    RefreshSlots slots(refreshPeriodMs(window->renderer()));
+    const Uint64 loopStart = SDL_GetPerformanceCounter();  // slots and holds count from here
     // PETCARE_FRAME_LOG=FILE: one line per presented frame for the bench (wall-clock ms,
     // whether a game module runs, whether every texture was in, the longest busy stretch of the
     // loop since the previous frame in ms, the fraction between two ticks it was drawn at, the
@@ -337,37 +399,26 @@
     if (const char* path = std::getenv("PETCARE_FRAME_LOG"); path && *path)
         frameLog = std::fopen(path, "w");
     double longestBusy = 0;
-    // A frame that would have holes (textures on their way, none standing in) is held back:
-    // the last complete frame stays on screen (the loop runs on and answers input) until they are,
-    // for at most kHoldMs; then what is there is drawn, and later frames fill in without waiting.
-    // 300 ms: about what a screen's pages take to decode and go up here, and still short enough to
-    // read as the answer to a tap. A game's first frame (and the window's) waits longer, with the
-    // launcher's loading screen still up: drawn in pieces it would look broken.
-    constexpr double kHoldMs = 300;
-    constexpr double kFirstFrameHoldMs = 2000;
-    bool holding = false;
+    FrameHold hold;
 #ifdef __GLIBC__
     std::size_t releasedAtTrim = 0;  // textures freed when the heap was last handed back
 #endif
-    double holdUntil = 0;  // ms since loopStart
-    bool presented = false;
-    const GameModule* shownModule = nullptr;
     while (!system.quitRequested()) {
         // Sleep until the next frame tick, delay or timer, the next refresh slot while something
         // moves smoothly, or input; nothing runs between. A held frame looks again shortly.
-        if (holding && !renderer.uploading()) {
+        if (hold.holding() && !renderer.uploading()) {
             window->waitEvent(4);
         } else if (!gate.stale() && !renderer.uploading()) {
             Uint64 now = SDL_GetPerformanceCounter();
             double wait = clock.msUntilNextDue() - msSince(last, now);
             if (stage.hasMotionBetweenTicks())
-                wait = std::min(wait, nextRefresh - kWakeEarlyMs - msSince(loopStart, now));
+                wait = std::min(wait, slots.msUntilWake(msSince(loopStart, now)));
             window->waitEvent(static_cast<int>(std::ceil(std::clamp(wait, 0.0, 250.0))));
         }
         Uint64 busyFrom = SDL_GetPerformanceCounter();
         bool input = window->pumpEvents(sink);
-        renderer.uploadSlice(holding ? 15 : 10);  // nothing is drawn meanwhile: more
-        saveDialog.poll();                        // finished saves report back on this thread
+        renderer.uploadSlice(hold.holding() ? 15 : 10);  // nothing is drawn meanwhile: more
+        saveDialog.poll();                               // finished saves report back on this thread
         Uint64 now = SDL_GetPerformanceCounter();
         double ms = msSince(last, now);
         last = now;
@@ -399,10 +450,8 @@
         double f = 1;
         if (smooth) {
             double at = msSince(loopStart, now);
-            if (at < nextRefresh - kWakeEarlyMs - 0.5 && !gate.stale()) continue;
-            nextRefresh += refreshMs;
-            // Fallen behind, or the motion just began: the slots start again from now.
-            if (nextRefresh - kWakeEarlyMs < at) nextRefresh = at + refreshMs;
+            if (!slots.reached(at) && !gate.stale()) continue;
+            slots.take(at);
             f = fractionSinceTick(clock);
         } else if (!ticked && !input && !gate.stale()) {
             continue;
@@ -414,22 +463,16 @@
             continue;
         }
         const GameModule* module = main.game1().module();
-        if (!renderer.prepare(gate.shown()) && (!presented || !renderer.incomplete())) {
-            double at = msSince(loopStart, SDL_GetPerformanceCounter());
-            if (!holding) {
-                holding = true;
-                holdUntil =
-                    at + (!presented || module != shownModule ? kFirstFrameHoldMs : kHoldMs);
-            }
-            if (at < holdUntil) {
-                gate.invalidate();  // offered again on the next turn, as it is then
-                longestBusy = std::max(longestBusy, msSince(busyFrom, SDL_GetPerformanceCounter()));
-                continue;
-            }
-        }
-        holding = false;
-        presented = true;
-        shownModule = module;
+        const bool whole = renderer.prepare(gate.shown());
+        // After a frame drawn with holes the next ones fill in without waiting, unless another
+        // module has come up: its first frame waits whatever the last one looked like.
+        if (!whole && (hold.first(module) || !renderer.incomplete()) &&
+            hold.wait(module, msSince(loopStart, SDL_GetPerformanceCounter()))) {
+            gate.invalidate();  // offered again on the next turn, as it is then
+            longestBusy = std::max(longestBusy, msSince(busyFrom, SDL_GetPerformanceCounter()));
+            continue;
+        }
+        hold.presented(module);
         renderer.render(gate.shown(), 0xfff4e0);
         window->present();
         if (frameLog) {
